The map view promises that Enter opens the paragraph of the node the keyboard is on, but the map's window test has no case for it. An author who works without a mouse could lose this unnoticed. Check in the real window that Enter opens the selected paragraph, that selecting alone does not, and that text typed in the paragraph left is kept.

TstMapWindow declares a single test slot, mapFollowsTheWindow, and nothing in it presses Enter on the map. MapView documents a second way in: the keyboard sits on a node, and Enter names that node's paragraph just as a click does. If the key handling broke, or a shortcut in the main window began to take Enter first, this test program would still pass. The need is for coverage, since I have no sign that the behaviour itself is wrong.

I prefer a separate slot to extending mapFollowsTheWindow, because a keyboard failure then gets its own name and does not depend on the state that earlier steps leave behind. I place the keyboard with selectNode, which MapView declares for this purpose, and then send a real Key_Return to the view. Calling openNode would be shorter, but it only emits nodeClicked and so bypasses the key handling that I want to exercise. Sending arrow keys to reach the node would tie the case to where Graphviz puts each paragraph, and that position is not what is being tested.

The book has three paragraphs: 1 links to 2 and 3, 2 links to 3, and 3 is an end. The window opens on paragraph 1, and the test replaces its text with a single link to 3. After selectNode(3), selectedNode must be node 3 while session->current() is still 1, so selecting a node is kept apart from opening it. After Enter, current() must be 3, and the mark of the current paragraph must move from node 1 to node 3. If Enter were ignored, current() would stay 1 and the comparison with 3 would fail, whereas today no check would notice.

The typed text needs its own check, because going to another paragraph has to apply the working copy first. The book as written gives the arrows 1 to 2, 1 to 3 and 2 to 3. With the new text stored, the arrow from 1 to 2 must disappear, which leaves exactly 1 to 3 and 2 to 3. I compare the whole set, so both a lost edit and a stray arrow are caught. The map takes changes in shortly after they happen, so this comparison has to wait with QTRY_COMPARE. The same holds for the current mark, while session->current() can be read at once.

The case then selects node 1 and presses Enter again, to show that the keyboard still works after the map has taken in a change. Opening a paragraph probably may move the focus to the editor, so I give the view the focus before each key press. The case also waits for the first layout to finish before it types, and it skips when Graphviz is not installed, because it waits on a layout made by that program. No production code has to change.

@@ -44,6 +44,7 @@
 
 private Q_SLOTS:
     void mapFollowsTheWindow();
+    void enterOpensTheSelectedNode();
 
 private:
     FakeUserDialogs m_dialogs;
@@ -121,5 +122,41 @@
     QVERIFY(action(form.get(), "Mappa1")->isChecked());
 }
 
+void TstMapWindow::enterOpensTheSelectedNode()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dot")).isEmpty())
+        QSKIP("Graphviz is not installed");
+    writeConfig();
+    const QString path = writeSimpleBook(QStringLiteral("keys.rfx"),
+                                         {"1|Vai al <2> o al <3>.", "2|Vai al <3>.", "3|Fine."});
+    auto form = start({path});
+    QVERIFY(showActive(form.get()));
+    action(form.get(), "Mappa1")->trigger();
+    MapDock *dock = form->parts().map;
+    QTRY_VERIFY(dock->node(3));
+    QTRY_VERIFY_WITH_TIMEOUT(!dock->isLayingOut(), 10000);
+    auto *edit = control<ParagraphEdit>(form.get(), "paragrafoedit");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Vai al <3>."));
+
+    // Selecting a node opens nothing; Enter does, keeping what was typed in the one left.
+    MapView *view = dock->view();
+    view->setFocus();
+    view->selectNode(3);
+    QCOMPARE(view->selectedNode(), dock->node(3));
+    QCOMPARE(form->parts().session->current(), 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(form->parts().session->current(), 3);
+    QTRY_VERIFY(dock->node(3)->isCurrentShown());
+    QVERIFY(!dock->node(1)->isCurrentShown());
+    QTRY_COMPARE(arrows(*dock), (QSet<QPair<int, int>>{{1, 3}, {2, 3}}));
+
+    // And back the same way, after the map took the change in.
+    view->setFocus();
+    view->selectNode(1);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(form->parts().session->current(), 1);
+}
+
 RAMIFEX_WIDGET_TEST_MAIN(TstMapWindow)
 #include "tst_mapwindow.moc"
